In the demo, device A jumps from room 1 to room 3 between two samples, although it stands for someone walking. Make A pass smoothly between the rooms over about half a second from `changeAt`, so the recording sounds believable. A `changeAt` of 0 should still give room 3 throughout.

At present `aScene` starts as a copy of `room1.scene`, and `std::copy` overwrites everything from index `change` with `room3.scene`. With `changeAt` 18 at 8000 Hz, sample 143999 is pure room 1 and sample 144000 is pure room 3. The two scenes have unrelated waveforms there. If room 1 holds 0.2 and room 3 holds -0.1 at sample 144000, A gets -0.1 straight after room 1 audio, which can be heard as a click and a sudden swap of voices.

I want a short crossfade that begins at `change`, so everything before `changeAt` stays as it is and `changeAt` still marks where A starts to move. The blend belongs in `aScene`, before `hear` runs, because A listens through one microphone and its channel should apply to the mixed sound. Square-root gains suit this better than linear ones: the rooms are built from different seeds, so their sounds are probably uncorrelated, and linear gains would make the level dip midway. The length can be a local constant of 0.5 s, since `DemoAudioPlan` does not need a new field for it.

For `changeAt` 18 the fade covers 4000 samples. In the example above, sample 144000 now gives 0.2, because the share of room 3 is still zero. Halfway, at sample 146000, both gains are about 0.707, so the same two values would give about 0.071. From sample 148000 on, A is pure room 3.

The ends of the file need care. A `changeAt` of 0 means A is in room 3 from the first sample, so I also limit the fade to `change`, which makes it zero there. The samples left after `change` are the other limit, so a late change cannot run past the end, and a change beyond the end still leaves A in room 1. With a zero length the loop does not run, so nothing divides by zero. A test should pin down that `changeAt` 0 has no trace of room 1, that audio before `changeAt` is unchanged, and that a change near the end stays in bounds.

@@ -1,7 +1,7 @@
 /*
  * Builds three simulated rooms with the scenes library and writes what three devices hear as
  * 16-bit mono WAV files. Each room is two random talkers plus music. Device A hears room 1 until
- * changeAt and room 3 after it, B hears room 1, and C hears room 2. Each device hears through its
+ * changeAt, then fades to room 3, B hears room 1, and C hears room 2. Each device hears through its
  * own DeviceChannel of gain, noise, reverb and delay, so A and B differ even in the same room.
  */
 #include "tools/demo/demo_audio.h"
@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/scenes/scene_audio.h"
@@ -58,13 +59,23 @@
   const Room room2 = room(base + 20, plan.seconds);
   const Room room3 = room(base + 30, plan.seconds);
 
-  // A hears room 1, then room 3 from `changeAt` on, through one microphone.
+  // A hears room 1, then walks into room 3 from `changeAt` on, through one microphone.
   Signal aScene = room1.scene;
   // Example: at 8000 Hz, changeAt 18 gives sample 144000. The min clamps this to the scene length,
   // so a change past the end copies nothing.
   const size_t change = std::min(aScene.size(), static_cast<size_t>(plan.changeAt * scenes::kRate));
-  std::copy(room3.scene.begin() + static_cast<std::ptrdiff_t>(change), room3.scene.end(),
-            aScene.begin() + static_cast<std::ptrdiff_t>(change));
+  // The walk is a crossfade whose gains keep the power steady. It is never longer than the sound
+  // before or after the change, so changeAt 0 gives room 3 from the first sample.
+  constexpr double kWalkSeconds = 0.5;
+  const size_t walk = std::min(
+      {change, aScene.size() - change, static_cast<size_t>(kWalkSeconds * scenes::kRate)});
+  for (size_t i = 0; i < walk; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(walk);
+    aScene[change + i] = static_cast<float>(std::sqrt(1.0 - share) * room1.scene[change + i] +
+                                            std::sqrt(share) * room3.scene[change + i]);
+  }
+  std::copy(room3.scene.begin() + static_cast<std::ptrdiff_t>(change + walk), room3.scene.end(),
+            aScene.begin() + static_cast<std::ptrdiff_t>(change + walk));
 
   // Two phones a few metres apart: different gain, noise and echo, and B a
   // little further from the talkers.
